When skerryctl is given a mistyped long option such as `--stock`, `--improt` or `-json`, it only says that the option is unknown, and the user has to search the usage text for the right spelling. The error should also name the long option that was probably meant when the argument is a near miss. An argument that resembles no long option should keep today's message, and nothing mistyped should be accepted.

An argument that neither takes a value, nor splits as a joined form, nor passes `TakeFlag` ends in one message: `unknown option "..."`. That message repeats what was typed and stops there. `ParseCtlOptions` then returns false, and the caller prints the message followed by the whole of `CtlUsage()`, so the hint the user needs is buried in a long listing. The valid flags already stand in `kValueOptions` and `kFlagOptions`, so the parser can work out a likely candidate itself.

I only want to extend the error text. Accepting unique prefixes or near misses would be a different feature, and a risky one for a tool that changes printer settings, because a typo could then start an action. The existing wording stays as the beginning of the message, the suggestion follows it, and the return value is still false. Reading the candidates from the two tables means that a long option added there later is suggested without further work. `--help` and `--version` are compared by literal in `ParseCtlOptions`, so I have to name these two separately.

For closeness I compare the two strings from both ends and measure the stretch in the middle where they differ. A full edit distance would also catch two separate slips, but it needs more code than a hint deserves. The stretch is 1 for a single wrong, missing or extra character and 2 for two swapped neighbours, and I accept at most 2. The second loop must stop at `shorter - head`, otherwise repeated characters could be counted from both ends and the subtraction could underflow. Short flags such as `-a` and `-l` must stay out of the candidates, because any other two-character argument starting with a dash differs from them by just one character.

With `--stock`, the present message is `unknown option "--stock"`. Against `--stocks` the common head is 7 of 8 characters, so the stretch is 1 and the message becomes `unknown option "--stock"; did you mean --stocks?`. With `--improt`, the head shared with `--import` is 5 characters and the tail is 1, which leaves 2, so `--import` is suggested. `--bogus` differs from every long option by more than 2 and keeps the present message exactly.

Anything from the first `=` on has to be left out of the comparison, or the value would hide the match. `--sise=4x6in` then leads to `--size`, and `--stocks=1` leads to `--stocks`, which is useful because that flag takes no value. On a tie the first candidate wins, so the result is deterministic. Tests should pin down one missing character, a swapped pair, a single leading dash as in `-json`, a misspelling with `=`, and the unchanged message for `-x` and `--bogus`. Each of these cases should also check that parsing still fails.

@@ -113,6 +113,44 @@
         }
     }
     return false;
+}
+
+// Compares from both ends and returns the length of the stretch in the middle where a and b
+// differ: 0 for equal strings, 1 for one wrong or missing character, 2 for two swapped ones.
+size_t DifferingStretch(const std::string& a, const std::string& b)
+{
+    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    const size_t longer = a.size() + b.size() - shorter;
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return longer - head - tail;
+}
+
+// The long option an unknown argument probably meant, or null when none is close. A value after
+// "=" is not compared. Short options are left out, since any "-x" is one character from them.
+const char* ClosestOption(const std::string& arg)
+{
+    const std::string typed = arg.substr(0, arg.find('='));
+    const char* closest = nullptr;
+    size_t limit = 3;
+    const auto consider = [&](const char* flag) {
+        const size_t stretch = DifferingStretch(typed, flag);
+        if (std::strlen(flag) > 2 && stretch < limit) {
+            limit = stretch;
+            closest = flag;
+        }
+    };
+    for (const ValueOption& option : kValueOptions)
+        consider(option.flag);
+    for (const FlagOption& option : kFlagOptions)
+        consider(option.flag);
+    consider("--help");
+    consider("--version");
+    return closest;
 }
 
 // "-pName" into "-p" and "Name", "--import=F" into "--import" and "F".
@@ -273,6 +311,8 @@
                 return false;
         } else if (!TakeFlag(arg, options)) {
             *message = std::string("unknown option \"") + arg + "\"";
+            if (const char* meant = ClosestOption(arg))
+                *message += std::string("; did you mean ") + meant + "?";
             return false;
         }
     }
